The string stream tests do not check that a read after a write returns the bytes following the written ones. Cover reads that follow an overwrite in mid-string and a growing write of ordinary size, because callers rely on one position shared by both operations.

TStringStream keeps a single position_ member, so a Write should decide where the next Read starts. The growth test writes 2 bytes and then 70000, and checks Size, Position and DataString, but it ends without reading. Those checks look at the state after writing and say nothing about where a Read then takes its bytes from. If Read kept an offset of its own, and Position reported only the one used by Write, the checks in that test would still hold.

I want to pin this down through the bytes that Read returns, since Position alone cannot show it. A short string with distinct letters does this best. With "abcdef", writing "XY" at position 0 leaves the position at 2, so a read of two bytes must give "cd". A separate read offset would give "XY" instead, and the comparison would fail. Checking that Size is still 6 also confirms that the write overwrites bytes and does not insert them.

One switch from writing to reading is not quite enough, so the new test goes back and forth. After "cd" the position is 4, and writing "Z" replaces "e". A request for four bytes then finds just one left and returns 1 with "f". The string ends as "XYcdZf" with the position at 6. This also covers a short read directly after a write, where the count has to come from the position that the write left behind.

The other case is a write that ends exactly at the end of the string. In the growth test the position is 70002 and so is the size, so a read of two bytes must return 0 and leave the position alone. A separate read offset still at 0 would return 2 there. I add this to the existing test because the stream is already in the right state. The expectations follow from the class's single position and from the rule in TStream that 0 marks the end of the data, so the stream itself needs no change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(stream.Size(), 70002);
   EXPECT_EQ(stream.Position(), 70002);
   EXPECT_EQ(stream.DataString(), ByteString("\0\x01", 2) + big);
+  // The position is at the end now, so a read gives none of the bytes just written.
+  char buffer[2];
+  EXPECT_EQ(stream.Read(buffer, 2), 0);
+  EXPECT_EQ(stream.Position(), 70002);
 }
 
 TEST(StringStream, WriteOverwritesAtThePositionAndExtendsPastTheEnd) {
@@ -61,6 +65,23 @@
   EXPECT_EQ(stream.Write("1234", 4), 4);
   EXPECT_EQ(stream.DataString(), "abXY1234");
   EXPECT_EQ(stream.Position(), 8);
+}
+
+TEST(StringStream, ReadsGoOnWhereAWriteStopped) {
+  TStringStream stream("abcdef");
+  char buffer[4];
+  EXPECT_EQ(stream.Write("XY", 2), 2);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Size(), 6);
+  // The write moved the shared position to 2, so the read starts at "cd" and not at "XY".
+  ASSERT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(ByteString(buffer, 2), "cd");
+  // "Z" replaces "e", which leaves one byte for a request of four.
+  EXPECT_EQ(stream.Write("Z", 1), 1);
+  ASSERT_EQ(stream.Read(buffer, 4), 1);
+  EXPECT_EQ(ByteString(buffer, 1), "f");
+  EXPECT_EQ(stream.DataString(), "XYcdZf");
+  EXPECT_EQ(stream.Position(), 6);
 }
 
 TEST(StringStream, RefusesToGrowPastThirtyTwoBitPositions) {
